The combat overlay pictures exist for a person to look at, but every run draws every layout at each screen size it covers. Someone adjusting just the map or the feed has to wait for all the others and then pick out the picture they need.

Let the environment variable TARVOK_ESCENAS name the layouts to draw, separated by commas, as in `mapa,feed`. When it is unset or empty, every layout is still drawn and checked as today. A name that matches no layout must fail the picture test before a window opens, with a message giving that name.

The picture test loops directly over `Escenas()`, so the set of layouts is fixed when the program is compiled. For each one it goes back to the menu, starts the layout and saves a picture. The header comment says that these pictures are for a person to look at, and that person is often interested in one layout at a time. Today the only way to get just the map is to change the source, and a temporary change like that is easily left behind.

Test filters don't solve this. The suite's parameter is a `Pantalla`, so a filter can pick a screen size, but a layout is an iteration inside the test body. I could make each layout a parameter too, which would let a filter reach it. However, that changes the names of the test instances, and it opens and closes the game for every combination, where one opened game now serves the whole loop. A variable read at run time leaves the default run and the instance names as they are, and the test already consults the environment for `DISPLAY`.

I put the choice in a function, `Elegidas`, that takes the list as a `const char*` instead of reading the environment itself. The test passes in the result of `std::getenv("TARVOK_ESCENAS")`, which is null when the variable is unset. Null and the empty string both return all the layouts, so an exported but blank variable can't turn the picture test into one that draws nothing and passes.

The main danger of such an option is a misspelt name. If unknown names were ignored, `mpa` would select no layout, the loop would run zero times and the test would pass without a picture. So the function collects the requested names in a set and erases each one as it finds the layout with that name. Whatever is left in `sobran` matches no layout, and the test asserts that the set is empty. The message prints the set with quotes around each name, which also makes a stray space visible: `mapa, feed` leaves `" feed"` behind, because I don't trim the names.

That assertion belongs after the `DISPLAY` skip and before `Abrir`. On a machine with no display nothing would be drawn anyway, so the skip still comes first there. With a display, a wrong name fails before any window opens. Leaving the test that early should be safe for the fixture, since the existing skip already leaves it before the game is opened.

Using a set also settles order and repetition. The function walks the layouts in the order of `Escenas()`, not in the order of the list, and each name can be erased only once. With `mapa,feed,mapa` the present code ignores the variable and draws every layout; the new code draws `feed` and then `mapa`, once each. With `mapa,mpa` the function returns `mapa` and leaves `mpa` in `sobran`, so the test stops before drawing even the valid one. I prefer that to a partial result that looks complete.

Drawing a subset means that a layout may run without the ones that normally come before it. The loop starts every iteration with `IrAlMenu` and clears the banner time, so a layout should not depend on its predecessors, though a picture taken alone probably deserves one comparison with the same picture from a full run. The body of the loop stays the same, so a selected layout goes through the same steps and checks as in a full run.

The selection can be tested without a display or a game, because building the layouts only constructs the descriptions and their lambdas. A small separate test should pin down that null and empty lists give as many layouts as `Escenas()`, that a repeated and reordered list comes back in table order without duplicates, and that an unknown name is reported while the valid one beside it is still found. The header comment should mention the variable too, since that is where a person looking for the pictures starts reading.

@@ -3,6 +3,7 @@
 // status from its fixture, the map open and the touch controls. The pictures go to the test output for a
 // person to look at; the test checks the bars stand where the layout puts them at every size. Also the
 // sheet that lets the whole overlay draw in few batches.
+// To draw only some of the layouts, name them in the environment: TARVOK_ESCENAS=mapa,feed.
 #include "PartidaPrueba.h"
 #include "actors/Protegido.h"
 #include "game/JugadorRemoto.h"
@@ -12,6 +13,8 @@
 #include "ui/Iconos.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -195,6 +198,38 @@
     };
 }
 
+// The layouts to draw, in the order of Escenas: all of them for a null or empty list, otherwise the
+// ones it names, separated by commas. The names left in sobran belong to no layout.
+std::vector<Escena> Elegidas(const char* lista, std::set<std::string>& sobran) {
+    std::vector<Escena> todas = Escenas();
+    sobran.clear();
+    if (!lista || !*lista) return todas;
+    std::istringstream nombres(lista);
+    for (std::string n; std::getline(nombres, n, ',');) sobran.insert(n);
+    std::vector<Escena> elegidas;
+    for (const Escena& e : todas)
+        if (sobran.erase(e.nombre) > 0) elegidas.push_back(e);
+    return elegidas;
+}
+
+// Needs no display: only the choice is checked, nothing is drawn.
+TEST(EscenasElegidas, AListNamesTheLayoutsToDraw) {
+    std::set<std::string> sobran;
+    auto elegir = [&](const char* lista) {
+        std::vector<std::string> nombres;
+        for (const Escena& e : Elegidas(lista, sobran)) nombres.push_back(e.nombre);
+        return nombres;
+    };
+    EXPECT_EQ(elegir(nullptr).size(), Escenas().size());
+    EXPECT_EQ(elegir("").size(), Escenas().size());
+    EXPECT_TRUE(sobran.empty());
+    // Each once and in the table's order, however the list is written.
+    EXPECT_EQ(elegir("mapa,feed,mapa"), (std::vector<std::string>{"feed", "mapa"}));
+    EXPECT_TRUE(sobran.empty());
+    EXPECT_EQ(elegir("mapa,mpa"), (std::vector<std::string>{"mapa"}));
+    EXPECT_EQ(sobran, (std::set<std::string>{"mpa"}));
+}
+
 // Counts the pixels that satisfy es in a patch five wide and three high round the point, so the
 // result runs from 0 to 15. Nothing is clamped here: the point must lie at least two columns and
 // one row inside the picture.
@@ -208,6 +243,10 @@
 TEST_P(Capturas, EveryLayoutIsDrawnAtEveryScreenSize) {
     // Skipping has to come before Abrir, which would need the display for its window.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests run under Xvfb)";
+    // Checked before the window opens, so a misspelt name fails at once instead of drawing nothing.
+    std::set<std::string> sobran;
+    const std::vector<Escena> escenas = Elegidas(std::getenv("TARVOK_ESCENAS"), sobran);
+    ASSERT_TRUE(sobran.empty()) << "TARVOK_ESCENAS: no layout is called " << ::testing::PrintToString(sobran);
     const Pantalla p = GetParam();
     Abrir(p.ancho, p.alto, true);
     // A smaller screen may yield a smaller window, and then the sampled positions below would not
@@ -222,7 +261,7 @@
     const std::string carpeta = std::string(TARVOK_TEST_OUTPUT) + "/combate";
     std::filesystem::create_directories(carpeta);
 
-    for (const Escena& e : Escenas()) {
+    for (const Escena& e : escenas) {
         SCOPED_TRACE(e.nombre);
         juego->IrAlMenu();
         juego->MensajeHasta = 0.0f; // the last start's banner
